The text file tests say little about how the byte order mark and the caller's code page share the decision on a file's encoding. A reader that ignored the code page on a 1252 system, or let it override a mark, could still pass. The files written without a mark, the .php ones, are not read back either. Please cover unmarked text in other code pages, incomplete marks, marked text read with a conflicting code page, code page 0, and reading back what the writer produces, including a .php file on a long path. Existing checks must stay as strict.

ReadTextFile promises a simple order of precedence: UTF-16 LE after FF FE, UTF-8 after EF BB BF, otherwise the code page that the caller passes, with 0 meaning the ANSI code page. WriteUtf8TextFile is the other half of this contract, because it writes a mark except for a .php file. The tests should pin down that precedence, and at present they mostly touch its easy cases.

The clearest gap is in the read table. The ansi.ini row holds the bytes K F6 l n CR LF 80 CR LF and expects "Köln", a line feed, the euro sign and a line feed under 1252. On a system whose ANSI code page is 1252, a reader that dropped its codePage argument and always used the ANSI code page would return exactly that text. The row therefore shows that 1252 bytes decode properly, but on such a system it does not show that the argument matters.

Running the same bytes through 1251 closes that gap. There F6 is U+0446 and 80 is U+0402, so the expected text becomes K, U+0446, l, n, line feed, U+0402, line feed. The faulty reader from the previous paragraph would still return U+00F6 and U+20AC, and the new row would fail. I also want a row with UTF-8 bytes, no mark and CP_UTF8, since that is the case that a .php file produces.

Incomplete marks belong next to those rows. A file that holds only EF BB has no UTF-8 mark, so the documented rule sends it to the code page, and 1252 turns it into U+00EF U+00BB. A file that holds the single byte FF becomes U+00FF in the same way. These are the shortest inputs on which a prefix comparison could go wrong, either by accepting two bytes out of three or by looking past the end of the data.

The opposite direction needs its own test. The utf8.ini row passes 0, so it cannot show what happens when the caller names a code page that contradicts the mark. I write one UTF-8 file and one UTF-16 file, both with a mark and both holding "Köln" and a line end, and read each of them with 0, 1251, 1252 and CP_UTF8. The result must be the same text every time. The UTF-8 file is 10 bytes: three for the mark, six for the two-byte ö together with the K, l, n and CR, and one more for LF, so I take the size from the string and do not type it. The UTF-16 literal contains NUL bytes and needs an explicit length, which is two bytes of mark plus six units of two bytes, or 14.

Code page 0 is harder, because the ANSI code page depends on the machine. A fixed expected string would tie the test to one system. Instead I read the six bytes K F6 l n CR LF with GetACP() and require that reading them with 0 gives the same text. That follows from the documented meaning of 0 on any system, even where F6 is not valid on its own. I also require that the text is not empty, so that two failed decodes cannot agree with each other.

On the writing side, the loop compares the bytes in the file with the expected bytes and stops there. The contract has a second half, which is that the reader understands what the writer made. I add a readBack field to the write table and read each file with CP_UTF8 after the byte comparison. The field has to be separate from text because of crlf.txt: its input has a CR LF and then a bare LF, the file holds two CR LF pairs, and the reader returns two bare line feeds. Deriving the expected text from the input inside the loop would repeat the conversion that is under test, so I prefer to spell it out.

That table also gets two more names. The file utf8.php carries é and the euro sign, because the present .php rows contain only ASCII and would look the same in almost any encoding. The file page.php.txt checks that the exception concerns a .php file and not a name that merely contains those letters. It is a text file, so it gets the mark.

A .php file also deserves one direct demonstration of why the code page matters to its reader. Writing é, the euro sign and a line feed to page.php gives C3 A9 E2 82 AC 0D 0A, which is seven bytes. With CP_UTF8 the original text comes back. With 1252 the same file reads as U+00C3, U+00A9, U+00E2, U+201A, U+00AC and a line feed. That result is garbled but correct, because nothing in the file says that it is UTF-8, and a change that started to guess the encoding would show up here.

All of these tests ask the same three questions of a file: does ReadTextFile return the byte count, is the text right, and does FileSize agree. The read loop already asks them inline, starting from a string set to "stale" so that leftover content is noticed. I move them into a fixture function, ExpectText, that takes a path, a byte count, a code page and a text. The read loop calls it and keeps the same three comparisons. The failure message now shows the path and the code page in place of the bare name, which helps when one file is read several times. Taking a full path and not a name lets the long path test use it as well.

The long path test ends with long.txt, where "long" and a line feed take nine bytes, mark included. I add long.php in the same folder with the same text. It must take six bytes, the three fewer being the mark, and it must read back as the same text. This shows that the choice about the mark still looks at the file's ending when the path exceeds MAX_PATH.

I leave some inputs out on purpose. What the writer does with a lone CR and what the reader does with an embedded NUL in unmarked text are not settled by the documented contract, so an expectation there would only be a guess. Nothing here needs a new include either, since windows.h supplies CP_UTF8 and GetACP. What still has to be checked is that code page 1251 is installed wherever the tests run, which is probably so on both Windows and Wine.

@@ -17,6 +17,15 @@
   protected:
     void SetUp() override { dir_ = kvtest::MakeTempDir(L"common-text"); }
     std::wstring Path(const std::wstring& name) const { return dir_ + L"\\" + name; }
+    // Expects a file of this many bytes that reads as this text when given this code page.
+    static void ExpectText(const std::wstring& path, size_t bytes, unsigned int codePage,
+                           const std::wstring& text) {
+        std::wstring actual = L"stale";
+        EXPECT_EQ(ReadTextFile(path, actual, codePage), (long long)bytes)
+            << path.c_str() << ", code page " << codePage;
+        EXPECT_EQ(actual, text) << path.c_str() << ", code page " << codePage;
+        EXPECT_EQ(FileSize(path), (long long)bytes) << path.c_str();
+    }
     std::wstring dir_;
 };
 
@@ -35,6 +44,13 @@
         {L"utf8.ini", "\xEF\xBB\xBFK\xC3\xB6ln\r\n\xE2\x82\xAC\r\n", 0, L"K\u00F6ln\n\u20AC\n"},
         // No mark: the code page decides (1252: F6 is o-umlaut, 80 is the euro sign).
         {L"ansi.ini", "K\xF6ln\r\n\x80\r\n", 1252, L"K\u00F6ln\n\u20AC\n"},
+        // The same bytes in 1251, where F6 is U+0446 and 80 is U+0402.
+        {L"cyrillic.ini", "K\xF6ln\r\n\x80\r\n", 1251, L"K\u0446ln\n\u0402\n"},
+        // UTF-8 without a mark, named by the caller.
+        {L"nomark.ini", "K\xC3\xB6ln\r\n", CP_UTF8, L"K\u00F6ln\n"},
+        // An incomplete mark is no mark.
+        {L"cut8.ini", "\xEF\xBB", 1252, L"\u00EF\u00BB"},
+        {L"cut16.ini", "\xFF", 1252, L"\u00FF"},
         // A lone CR stays.
         {L"cr.ini", "a\rb\r\n", 1252, L"a\rb\n"},
         // An odd byte after UTF-16 text is dropped, not read past.
@@ -53,11 +69,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteBytes(Path(c.name), c.bytes));
-        std::wstring text = L"stale";
-        EXPECT_EQ(ReadTextFile(Path(c.name), text, c.codePage), (long long)c.bytes.size())
-            << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
-        EXPECT_EQ(FileSize(Path(c.name)), (long long)c.bytes.size()) << c.name;
+        ExpectText(Path(c.name), c.bytes.size(), c.codePage, c.text);
     }
 }
 
@@ -75,23 +87,34 @@
         const wchar_t* name;
         std::wstring text;
         std::string bytes;
+        std::wstring readBack;
     };
     const Case cases[] = {
-        {L"out.php", L"a\nb", "a\r\nb"},
-        {L"OUT2.PHP", L"a\nb", "a\r\nb"},
+        {L"out.php", L"a\nb", "a\r\nb", L"a\nb"},
+        {L"OUT2.PHP", L"a\nb", "a\r\nb", L"a\nb"},
+        {L"utf8.php", L"\u00E9\u20AC\n", "\xC3\xA9\xE2\x82\xAC\r\n", L"\u00E9\u20AC\n"},
+        // Only the end of the name makes a .php file.
+        {L"page.php.txt", L"a\nb",
+         "\xEF\xBB\xBF"
+         "a\r\nb",
+         L"a\nb"},
         {L"out.txt", L"a\nb",
          "\xEF\xBB\xBF"
-         "a\r\nb"},
+         "a\r\nb",
+         L"a\nb"},
         {L"crlf.txt", L"a\r\nb\n",
          "\xEF\xBB\xBF"
-         "a\r\nb\r\n"},
+         "a\r\nb\r\n",
+         L"a\nb\n"},
         {L"utf8.ini", L"\u00E9\u20AC\U0001F600",
-         "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {L"empty.txt", L"", "\xEF\xBB\xBF"},
+         "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", L"\u00E9\u20AC\U0001F600"},
+        {L"empty.txt", L"", "\xEF\xBB\xBF", L""},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteUtf8TextFile(Path(c.name), c.text)) << c.name;
         EXPECT_EQ(ReadBytes(Path(c.name)), c.bytes) << c.name;
+        // The .php files have no mark, so the code page has to be given.
+        ExpectText(Path(c.name), c.bytes.size(), CP_UTF8, c.readBack);
     }
     // Writing truncates, and what was written reads back as it was given.
     ASSERT_TRUE(WriteUtf8TextFile(Path(L"out.txt"), L"x"));
@@ -100,6 +123,35 @@
     ASSERT_TRUE(WriteUtf8TextFile(Path(L"round.ini"), L"1=K\u00F6ln\n2=\u20AC\n"));
     EXPECT_GT(ReadTextFile(Path(L"round.ini"), text), 0);
     EXPECT_EQ(text, L"1=K\u00F6ln\n2=\u20AC\n");
+}
+
+TEST_F(TextFileTest, AMarkOutranksTheCodePage) {
+    const std::string utf8 = "\xEF\xBB\xBFK\xC3\xB6ln\r\n";
+    const std::string utf16("\xFF\xFEK\0\xF6\0l\0n\0\r\0\n\0", 14);
+    ASSERT_TRUE(WriteBytes(Path(L"utf8.ini"), utf8));
+    ASSERT_TRUE(WriteBytes(Path(L"utf16.ini"), utf16));
+    const unsigned int codePages[] = {0, 1251, 1252, CP_UTF8};
+    for (unsigned int codePage : codePages) {
+        ExpectText(Path(L"utf8.ini"), utf8.size(), codePage, L"K\u00F6ln\n");
+        ExpectText(Path(L"utf16.ini"), utf16.size(), codePage, L"K\u00F6ln\n");
+    }
+}
+
+TEST_F(TextFileTest, CodePageZeroIsTheAnsiCodePage) {
+    // What F6 stands for depends on the system, so the expected text is read, not spelled out.
+    ASSERT_TRUE(WriteBytes(Path(L"ansi.ini"), "K\xF6ln\r\n"));
+    std::wstring expected;
+    EXPECT_EQ(ReadTextFile(Path(L"ansi.ini"), expected, GetACP()), 6);
+    EXPECT_FALSE(expected.empty());
+    ExpectText(Path(L"ansi.ini"), 6, 0, expected);
+}
+
+TEST_F(TextFileTest, PhpFilesReadInTheGivenCodePage) {
+    // Written without a mark, so nothing in the file says that it is UTF-8.
+    const std::wstring path = Path(L"page.php");
+    ASSERT_TRUE(WriteUtf8TextFile(path, L"\u00E9\u20AC\n"));
+    ExpectText(path, 7, CP_UTF8, L"\u00E9\u20AC\n");
+    ExpectText(path, 7, 1252, L"\u00C3\u00A9\u00E2\u201A\u00AC\n");
 }
 
 TEST_F(TextFileTest, WriteFailsWhereNoFileCanBeCreated) {
@@ -123,6 +175,10 @@
     std::wstring text;
     EXPECT_EQ(ReadTextFile(path, text), 9);
     EXPECT_EQ(text, L"long\n");
+    // A .php file goes without the three bytes of the mark here too.
+    path = folder + L"\\long.php";
+    ASSERT_TRUE(WriteUtf8TextFile(path, L"long\n"));
+    ExpectText(path, 6, CP_UTF8, L"long\n");
 }
 
 } // namespace
